When a database cannot be read, step 1 shows the reason, but toggling "alle Tabellen anzeigen" replaces it with the false claim that the database contains no tables. The reason should stay. A database with only hidden tables should also explain its empty list instead of showing blank text.

The failure message in `open()` is a late overlay. `showAllTablesClick()` runs first, and only then does `open()` write `status.message()` into `m_tableUnavailable`. The reset in `listOfTablesClick()`, however, decides the text from `m_tables.empty()` alone, so it cannot tell a database that failed to open from one that really has no tables. The check box probably reaches that reset through `showAllTablesClick()`, and a failed `open()` probably leaves `m_tables` empty. One toggle therefore loses the real reason. The same expression gives an empty `QString()` whenever `m_tables` has entries, even if the list shows none of them because they are all hidden.

I want `open()` to own the text for an empty `m_tables`, because that is where the status is known. It sets either the failure message or "Die Datenbank enthält keine Tabellen." before calling `showAllTablesClick()`, and `listOfTablesClick()` leaves the label alone while `m_tables` is empty. Storing the status in a new member would also work, but it changes the class declaration for something the label already holds. Disabling the check box would hide the symptom, yet selecting a "~" table from code probably checks the box as well.

Take a failed open with the message "Die Datenbank kann nicht gelesen werden: ...". At present it appears after `open()`, and a toggle turns it into "Die Datenbank enthält keine Tabellen."; with the new lines it survives the toggle. For a database whose only table is "~tmp", with the box unchecked, the label is blank today. It will say that there are only hidden tables and name the check box by its own caption. Once the box is checked, the list has a row and the text is reset to empty before the read, as it is now.

Setting the text before `showAllTablesClick()` also means that whatever reacts to the refill already finds the right reason. If the box is toggled before any `open()`, the label keeps its current text instead of claiming that there are no tables. A test should toggle the box both ways after a failed `open()` and compare the label with the original message. It should also cover a readable database without tables and one with only "~" names.

@@ -87,10 +87,12 @@
         const QSignalBlocker block(m_showAllTables);
         m_showAllTables->setChecked(false);
     }
+    // The wizard stays usable: the step tells why there is nothing to choose. listOfTablesClick
+    // keeps this text while m_tables is empty, so toggling the check box does not lose it.
+    if (m_tables.empty())
+        m_tableUnavailable->setText(status ? QStringLiteral("Die Datenbank enth\u00e4lt keine Tabellen.")
+                                           : toQString(status.message()));
     showAllTablesClick();
-    // The wizard stays usable: the step tells why there is nothing to choose.
-    if (!status)
-        m_tableUnavailable->setText(toQString(status.message()));
     return true;
 }
 
@@ -151,8 +153,14 @@
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
     m_columnNote->hide();
-    m_tableUnavailable->setText(m_tables.empty() ? QStringLiteral("Die Datenbank enth\u00e4lt keine Tabellen.")
-                                                 : QString());
+    // With no tables at all the label keeps the reason that open() gave. An empty list despite
+    // known tables means that all of them are hidden.
+    if (!m_tables.empty())
+        m_tableUnavailable->setText(m_listOfTables->count() > 0
+                                        ? QString()
+                                        : QStringLiteral("Die Datenbank enth\u00e4lt nur ausgeblendete Tabellen. "
+                                                         "Die Option \"%1\" zeigt sie an.")
+                                              .arg(m_showAllTables->text()));
     // The database is null after close() or when no reader was found; then there is nothing to
     // read.
     if (m_database && !chosenTable().isEmpty()) {
